The US keyboard layout in the terminal's key lookups is spelled out in two unconnected places: one gives each key its code and plain character, the other pairs each shifted symbol with its key. Nothing checks that the two together are complete, so a symbol left out of either simply stops resolving to a key, without any warning. Describe each symbol and digit key once, with both of its characters, and make the build fail if a printable ASCII character ends up without a key. Lookup results must stay exactly as they are today for all callers.

The file answers three lookups: `keyTable` goes from a toolkit key to its code and character, `shiftedKeys` goes from a shifted symbol to the key that types it, and `keyOfRune` goes from a character back to a key. The data behind them is split. `table()` fills an array from a `literal` list and three loops, and `kShifted` separately lists 21 shifted symbols with their keys. The facts about one physical key therefore sit in two places.

The 1 key shows the split. Its code 7 and its character '1' come from the digit loop inside `table()`, while the fact that it types '!' with Shift stands in a `kShifted` row further down. Whoever changes one of the two has to remember the other. The same holds for all 21 keys with a shifted symbol.

The real weakness is that an omission is silent. If the row for '?' were missing from `kShifted`, everything would still compile. `keyOfRune` would search the table for '?', find no entry with that character, get nothing from `shiftedKeys` and return an all-zero `runeKey`. That is also the legitimate answer for a character that has no key, so no caller could tell a gap in the data from a normal miss.

That matters because the terminal's view passes single characters to `keyOfRune` and uses `shiftedKeys` to decide which character a key gives. A hole in the data would probably show up as one symbol that behaves oddly under some keyboard modes, which is hard to trace back to a missing row. I want the compiler to notice it instead.

So I describe each key in one row of a `layoutKey` list called `kLayout`: the toolkit key, the library code, the plain character and the shifted character, with 0 where a character does not exist. The row for the 1 key becomes `{ui::KeyDigit(1), 7, U'1', U'!'}`. The digits move out of their loop into rows, because their shifted symbols follow no rule. Function keys and letters do follow one, so they keep their loops; writing out 38 regular rows would only add places for typing mistakes.

From that list I compute two arrays as `constexpr` values. `kKeys` is the old table under a new name, still indexed by toolkit key and still with code 0 for a key the terminal does not handle. `kRunes` has 128 entries, indexed by ASCII character, and each entry is exactly the `runeKey` that `keyOfRune` should return. This also removes the function-local static that is built on first use, since nothing is left to build at run time.

I considered keeping the two lists and only adding a test that walks the printable characters. It would catch the gap, but it leaves each key's facts in two places, and the mistake would surface only when someone runs the tests. With the data available at compile time, a `static_assert` over `kRunes` from space to '~' gives the same guarantee on every build. If the '?' were dropped from the slash row, entry 63 would keep code 0 and the build would stop with a message saying that a printable ASCII character has no key.

The assertion has limits that I should be clear about. A character typed as some other one leaves its own slot empty and is caught, and a character beyond ASCII would index past the 128 entries, which is not allowed in a constant expression. Two shifted symbols swapped between their rows would pass, and so would a wrong library code. Those still need expected values in a test.

Control characters are the first case where the results could drift. Enter carries character 13 and Tab carries 9 in the key table, yet `keyOfRune` today searches only for values above 32, so both give an all-zero result. If I copied every entry's character into `kRunes`, 13 would suddenly answer with code 58. The loop therefore skips characters below space, which also skips the entries whose character is 0. Space itself now comes from its row as `{63, 32, false}`, the value the present code returns through a special case.

Upper-case letters are the second case. For 'A' the present code lowers the character to 'a', finds `{20, 'a'}` and returns `{20, 'a', true}`. In the new array the slot for 'A' is filled while visiting the entry for 'a', with the same three values. `shiftedKeys`, on the other hand, knows no letters today and returns nothing for 'A'. I keep it that way by leaving letters out of `kLayout`, because the view compares the key it returns with the pressed one and should not start to get answers for letters.

Following '!' through both versions makes the change concrete. At present the character is 33, the search over the table finds no match, `shiftedKeys` scans `kShifted` and returns the 1 key, and the result is put together from the table as `{7, '1', true}`. With the new data, `kRunes[33]` already holds `{7, '1', true}` and `keyOfRune` returns it. A character such as 'é', with value 233, fails the size check and gives the all-zero result, as it does now.

`shiftedKeys` keeps its linear search, now over `kLayout`. A second array from character to key would duplicate much of `kRunes` for a list of 37 rows, so I do not think it is worth having. The new list does need one guard: keys without a shifted character hold 0 in that field, so asking for character 0 would match Enter's row. `kShifted` has no such row and gives nothing for 0, so the function returns early for it.

The signatures of `keyTable`, `shiftedKeys` and `keyOfRune` do not change, and neither do their results, so callers need no attention. The comment at the top of the file says that the table is built on first use, which stops being true, so it has to describe the single list and the compile-time tables instead. The long comments inside `keyOfRune` about the order of its searches go away together with those searches, and their reasons move to where `kRunes` is filled.

The tests should pin down the values that the assertion cannot judge. Good cases for `keyOfRune` are '!' as `{7, '1', true}`, 'A' as `{20, 'a', true}`, '~' as `{1, '`', true}`, space as `{63, 32, false}`, and all-zero results for 0, 9, 13, 127 and 233. For `shiftedKeys`, '"' should give the quote key, while 'A', '1' and 0 should give nothing. `keyTable` should still return `{58, 13}` for Enter, which shows that only the reverse direction ignores its control character.

@@ -1,7 +1,7 @@
 /*
- * Builds, on first use, a table from toolkit key to library key code and character, and answers
- * lookups in both directions from it: a key's entry, the unshifted key of a US-layout shifted
- * character, and the key of an ASCII character along with whether it was shifted. Default bindings
+ * Describes the keys of a US layout in one list and derives the lookup tables from it at compile
+ * time. They answer in both directions: a key's entry, the unshifted key of a shifted character,
+ * and the key of an ASCII character along with whether it was shifted. Default bindings
  * are chosen per system, and keybinds merges a program's bindings over them, each program binding
  * replacing any earlier one on the same chord.
  */
@@ -14,52 +14,66 @@
 namespace velk::terminal {
 namespace {
 
+// A key of the US layout: its library key code, the character it types and the one it types with
+// Shift, each 0 where it has none.
+struct layoutKey {
+  ui::Key key;
+  vt::Key code;
+  char32_t plain = 0;
+  char32_t shifted = 0;
+};
+// Function keys and letters follow a rule and are not listed: kKeys and kRunes fill them in.
+constexpr layoutKey kLayout[] = {
+    {ui::KeyEnter, 58, 13},    {ui::KeyEscape, 120},  {ui::KeyBackspace, 53}, {ui::KeyTab, 64, 9},
+    {ui::KeySpace, 63, U' '},  {ui::KeyDelete, 68},   {ui::KeyInsert, 72},    {ui::KeyHome, 71},
+    {ui::KeyEnd, 69},          {ui::KeyPageUp, 74},   {ui::KeyPageDown, 73},  {ui::KeyLeft, 76},
+    {ui::KeyRight, 77},        {ui::KeyUp, 78},       {ui::KeyDown, 75},      {ui::KeyContextMenu, 55},
+    {ui::KeyDigit(0), 6, U'0', U')'},     {ui::KeyDigit(1), 7, U'1', U'!'},   {ui::KeyDigit(2), 8, U'2', U'@'},
+    {ui::KeyDigit(3), 9, U'3', U'#'},     {ui::KeyDigit(4), 10, U'4', U'$'},  {ui::KeyDigit(5), 11, U'5', U'%'},
+    {ui::KeyDigit(6), 12, U'6', U'^'},    {ui::KeyDigit(7), 13, U'7', U'&'},  {ui::KeyDigit(8), 14, U'8', U'*'},
+    {ui::KeyDigit(9), 15, U'9', U'('},    {ui::KeyMinus, 46, U'-', U'_'},     {ui::KeyEqual, 16, U'=', U'+'},
+    {ui::KeyComma, 5, U',', U'<'},        {ui::KeyPeriod, 47, U'.', U'>'},    {ui::KeySlash, 50, U'/', U'?'},
+    {ui::KeySemicolon, 49, U';', U':'},   {ui::KeyQuote, 48, U'\'', U'"'},    {ui::KeyLeftBracket, 3, U'[', U'{'},
+    {ui::KeyRightBracket, 4, U']', U'}'}, {ui::KeyBackslash, 2, U'\\', U'|'}, {ui::KeyBackquote, 1, U'`', U'~'},
+};
+
 // Indexed by toolkit key; Code 0 where the terminal has no code.
 using Table = std::array<keyEntry, ui::KeyZ + 1>;
 
-// Built once as a function-local static; keys absent from the lists keep a zero entry and so read
-// as unhandled.
-const Table& table() {
-  static const Table built = [] {
-    Table t{};
-    const std::pair<ui::Key, keyEntry> literal[] = {
-        {ui::KeyEnter, {58, 13}},        {ui::KeyEscape, {120, 0}},       {ui::KeyBackspace, {53, 0}},
-        {ui::KeyTab, {64, 9}},           {ui::KeySpace, {63, 32}},        {ui::KeyDelete, {68, 0}},
-        {ui::KeyInsert, {72, 0}},        {ui::KeyHome, {71, 0}},          {ui::KeyEnd, {69, 0}},
-        {ui::KeyPageUp, {74, 0}},        {ui::KeyPageDown, {73, 0}},      {ui::KeyLeft, {76, 0}},
-        {ui::KeyRight, {77, 0}},         {ui::KeyUp, {78, 0}},            {ui::KeyDown, {75, 0}},
-        {ui::KeyMinus, {46, U'-'}},      {ui::KeyEqual, {16, U'='}},      {ui::KeyComma, {5, U','}},
-        {ui::KeyPeriod, {47, U'.'}},     {ui::KeySlash, {50, U'/'}},      {ui::KeySemicolon, {49, U';'}},
-        {ui::KeyQuote, {48, U'\''}},     {ui::KeyLeftBracket, {3, U'['}}, {ui::KeyRightBracket, {4, U']'}},
-        {ui::KeyBackslash, {2, U'\\'}},  {ui::KeyBackquote, {1, U'`'}},   {ui::KeyContextMenu, {55, 0}},
-    };
-    for (const auto& [key, entry] : literal) t[key] = entry;
-    // F1 to F12 take codes 121 to 132.
-    for (int n = 1; n <= 12; ++n) t[ui::KeyF(n)] = {120 + n, 0};
-    // Digits take codes 6 to 15 with characters '0' to '9'; the letters below take 20 to 45 with
-    // 'a' to 'z'.
-    for (int d = 0; d <= 9; ++d) t[ui::KeyDigit(d)] = {6 + d, U'0' + static_cast<char32_t>(d)};
-    for (int l = 0; l < 26; ++l) t[static_cast<size_t>(ui::KeyA + l)] = {20 + l, U'a' + static_cast<char32_t>(l)};
-    return t;
-  }();
-  return built;
-}
+// Keys neither in kLayout nor filled in below keep a zero entry and so read as unhandled.
+constexpr Table kKeys = [] {
+  Table t{};
+  for (const layoutKey& k : kLayout) t[k.key] = {k.code, k.plain};
+  // F1 to F12 take codes 121 to 132.
+  for (int n = 1; n <= 12; ++n) t[ui::KeyF(n)] = {120 + n, 0};
+  // Letters take codes 20 to 45 with 'a' to 'z'.
+  for (int l = 0; l < 26; ++l) t[static_cast<size_t>(ui::KeyA + l)] = {20 + l, U'a' + static_cast<char32_t>(l)};
+  return t;
+}();
 
-struct shifted {
-  char32_t c;
-  ui::Key key;
-};
-// Each shifted US-layout character with the key that types it unshifted; shiftedKeys searches this
-// list linearly.
-constexpr shifted kShifted[] = {
-    {U'!', ui::KeyDigit(1)},      {U'@', ui::KeyDigit(2)},       {U'#', ui::KeyDigit(3)},
-    {U'$', ui::KeyDigit(4)},      {U'%', ui::KeyDigit(5)},       {U'^', ui::KeyDigit(6)},
-    {U'&', ui::KeyDigit(7)},      {U'*', ui::KeyDigit(8)},       {U'(', ui::KeyDigit(9)},
-    {U')', ui::KeyDigit(0)},      {U'_', ui::KeyMinus},          {U'+', ui::KeyEqual},
-    {U'<', ui::KeyComma},         {U'>', ui::KeyPeriod},         {U'?', ui::KeySlash},
-    {U':', ui::KeySemicolon},     {U'"', ui::KeyQuote},          {U'{', ui::KeyLeftBracket},
-    {U'}', ui::KeyRightBracket},  {U'|', ui::KeyBackslash},      {U'~', ui::KeyBackquote},
-};
+// Indexed by ASCII character: what keyOfRune answers, all zero for a character without a key.
+constexpr std::array<runeKey, 128> kRunes = [] {
+  std::array<runeKey, 128> t{};
+  for (const keyEntry& e : kKeys) {
+    // Keys without a character, and the control characters of Enter and Tab, stay out.
+    if (e.Char < U' ') continue;
+    t[e.Char] = {e.Code, e.Char, false};
+    // An upper-case letter is the shifted key of its lower-case one.
+    if (e.Char >= U'a' && e.Char <= U'z') t[e.Char - U'a' + U'A'] = {e.Code, e.Char, true};
+  }
+  for (const layoutKey& k : kLayout) {
+    if (k.shifted != 0) t[k.shifted] = {k.code, k.plain, true};
+  }
+  return t;
+}();
+
+// Space to '~' are the printable ASCII characters: one left out of kLayout stops the build here.
+static_assert([] {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (kRunes[c].Code == 0) return false;
+  }
+  return true;
+}(), "a printable ASCII character has no key");
 
 constexpr ui::Modifiers S = ui::ModShift, C = ui::ModCtrl, Sup = ui::ModSuper;
 
@@ -67,37 +81,23 @@
 
 std::optional<keyEntry> keyTable(ui::Key key) {
   // Keys past the table, or with code 0, have no entry.
-  if (key >= table().size() || table()[key].Code == 0) return std::nullopt;
-  return table()[key];
+  if (key >= kKeys.size() || kKeys[key].Code == 0) return std::nullopt;
+  return kKeys[key];
 }
 
 std::optional<ui::Key> shiftedKeys(char32_t c) {
-  for (const shifted& s : kShifted) {
-    if (s.c == c) return s.key;
+  // Keys without a shifted character hold 0 there, which is no match for character 0.
+  if (c == 0) return std::nullopt;
+  for (const layoutKey& k : kLayout) {
+    if (k.shifted == c) return k.key;
   }
   return std::nullopt;
 }
 
 runeKey keyOfRune(char32_t c) {
-  // Non-ASCII characters have no key, and the result is all zero.
-  if (c >= 128) return {};
-  // ASCII only from here: its lower case is the letters'.
-  char32_t lower = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-  // Space is matched before the search because the search below only takes values above 32.
-  if (lower == U' ') return {63, 32, false};
-  // Control characters skip the search. A match returns the first key in table order, with Shifted
-  // set only when an upper-case letter was lowered: 'A' becomes 'a', finds KeyA's {20, 'a'} and
-  // returns {20, 'a', true}.
-  if (lower > 32) {
-    for (const keyEntry& e : table()) {
-      if (e.Code != 0 && e.Char == lower) return {e.Code, e.Char, lower != c};
-    }
-  }
-  // Shifted symbols fall back to their unshifted key: '!' matches no entry's character,
-  // shiftedKeys gives digit 1, and the result is {7, '1', true}. Any other character, such as a
-  // control character, returns all zero.
-  if (std::optional<ui::Key> key = shiftedKeys(c)) return {table()[*key].Code, table()[*key].Char, true};
-  return {};
+  // 'A' gives {20, 'a', true} and '!' gives {7, '1', true}. Control and non-ASCII characters have
+  // no key, and the result is all zero.
+  return c < kRunes.size() ? kRunes[c] : runeKey{};
 }
 
 std::vector<Keybind> defaultKeybinds(std::string_view os) {
